The start-up check throws away good data slices when their content's info slice is damaged. It drops an info slice whose payload checksum fails, yet still uses that slice's checksum list to judge the content's data slices. Any intact slice whose file time also differs from its row can then fail the header comparison and be deleted.

An info slice that the start-up check rejects, for whatever reason, should not count against other slices. Those slices should be judged as if the content had no info slice, whatever order the rows come in. A healthy info slice must still expose a data slice with a wrong header.

The start-up check makes two passes over the sorted rows. The first fills `info_sizes` with the size of each content's info slice, and its only conditions are that the slice number is 0 and that the completed column is not 0. The second pass decides row by row whether the row stays. When a data slice needs its bytes checked, `verify_on_disk` looks up its key in `info_sizes` and, if there is an entry, compares the slice's header with the checksum list of that info slice.

The trouble is that a complete row says nothing about the state of the file today. The second pass may well drop the same info slice as corrupt, but its entry in `info_sizes` was made earlier and is never taken back. The damaged file is still on the disk at that moment, because files of dropped rows only go in the final directory pass. So `verify_on_disk` can still open it and take a list out of bytes that have already failed their own checksum.

Take a content whose info slice has a row with size 4096 and last write 1000, while the file on disk has time 1020 and a stretch of its checksum list overwritten. Slice 3 of the same content also has last write 1000 and disk time 1020, but its bytes are fine. Under the present lines the info slice differs by 20 seconds, which is at least `kTimestampSlack`, so its payload is checked, fails, and the row is dropped. Slice 3 also differs by 20, and its payload passes. Its key is in `info_sizes` with 4096, however, so its header is compared with the overwritten entry, and it is dropped as corrupt too.

With the new lines, the info slice is judged in the first pass, fails there, and never enters `info_sizes`. Slice 3 passes its payload check, finds no entry for its key, and is accepted at that point. Its row then gets 1020 as last write, as any file that passed despite a differing time does, so the next start does not need to read it again. One damaged file now costs one file, and the data slices do not have to be fetched a second time.

The opposite example has to keep its present result. If the info slice is healthy and slice 3 carries a header that disagrees with its entry, the info slice passes in the first pass and its size is recorded. `sliceLayout_verifyHeader` then returns false for slice 3, and the row is dropped exactly as it is now. The list keeps its purpose, and only its source has to be sound.

I could try to solve this by relying on the sort order and recording an info slice when the second pass accepts it. That is not safe. The existing comment on the first pass says that the size must be known whatever the sort order, and the order compares the class before the slice rank. A pull data slice can therefore come before a push info slice of the same content. It would then be accepted without its header check, which weakens the case that works today. The judgement has to happen in the first pass.

Another option is to run `sliceLayout_verifyPayload` on the info slice inside `verify_on_disk`, each time its list is wanted. That would hash the same info slice once per data slice. It would also introduce a second standard, because a file whose time agrees with its row is otherwise trusted without being read. I prefer a single rule: an info slice may testify against others precisely when the check would keep the info slice itself on these same tests.

To have a single rule, the conditions must exist once. The chain of tests in the second pass covers the unknown class, negative slices stored as pull files, the missing file, the incomplete row, the short file and the failed checksum. I move that chain into `row_intact`, which returns false after logging the same message at the same level. Both passes can then ask the same question, and a condition added later applies to info slices as witnesses too.

Judging info slices in both passes would read and hash a doubtful one twice, and it would log its fault twice. The second pass therefore does not call `row_intact` for slice 0. It looks for the key in `info_sizes`, which now holds exactly the info slices that passed. This is sufficient because key and slice together form the primary key of the table, so there is at most one info row per content.

Calling `row_intact` in the first pass while `info_sizes` is still being filled is harmless. The map only matters for slices above 0, since `verify_on_disk` returns after the payload check for slice 0. The call in the first pass comes after the test for slice number 0, so no data slice is judged against a half-filled map.

The rule also reaches info slices that are dropped for other reasons. An incomplete one was already left out and still is. One with an unknown class is currently recorded and used, although its own row is deleted; from now on it is ignored. A missing or short info file could not be read to its full size before either, so its data slices were already accepted on their payload, and that result does not change.

One limit remains on purpose. An info slice whose file time is within the slack of its row, or whose last write is 0, passes without being read, so silent damage in it is not noticed here. That is the trust the check gives every file, and tightening it would mean reading all info slices at each start. What I remove is the contradiction of rejecting a file and believing it in the same run.

The time comparison is needed in two places, once to decide whether to read the file and once to refresh the row's last write. I give it a small helper, `time_differs`, so that the two cannot drift apart. The comments that describe `info_sizes` as the complete info slices become wrong and need new wording, as does the one on `read_path`, which credits `S_fsck` with the size check. The return value of `S_fsck` is not involved, so store initialisation, which fails on a non-zero result, sees no difference. The one visible side effect is that log lines about rejected info slices come before those about other rows.

A test should build a content with an info slice and a data slice, damage the info slice's list, and move both file times by more than the slack. After the start-up check, the info slice must be gone and the data slice present. A second case should store the info slice as push and the data slice as pull, so that the data row sorts first. A third should keep the info slice healthy and give the data slice a wrong header with a matching payload, and expect the data slice to be removed.

@@ -91,8 +91,8 @@
 }
 
 // Reads exactly `size` bytes from the start of the file. A failed open, a negative size or a short
-// read gives nullopt. S_fsck only calls this after checking that the file on disk is at least the
-// row's size.
+// read gives nullopt. row_intact has checked by then that the file on disk is at least the row's
+// size, for a slice under check as for the info slice it is checked against.
 std::optional<std::vector<uint8_t>> read_path(const std::string& path, int64_t size) {
     IoFd fd(storage_io().open(path.c_str(), O_RDONLY, 0));
     if (!fd || size < 0) return std::nullopt;
@@ -102,13 +102,14 @@
 }
 
 // Header (from the content's info slice when it carries a list) and payload checksums of a file.
-// `info_sizes`: the size of each content's info slice whose row says complete; an info slice
-// that is not (a download cut short) holds no list to check against.
+// `info_sizes`: the size of each content's info slice that is itself intact (see row_intact). One
+// that is not (a download cut short, a corrupt file) is about to be removed, and its list says
+// nothing about the other slices.
 bool verify_on_disk(uint64_t key, int slice, int64_t size,
                     const std::map<uint64_t, int64_t>& info_sizes) {
     // Index and tracking files are text, not slice files: they carry no checksums to check.
     if (slice < 0) return true;
-    // The payload check always applies. Slice 0, and contents without a complete info slice, stop
+    // The payload check always applies. Slice 0, and contents without an intact info slice, stop
     // after it.
     auto bytes = read_path(store().path(key, slice), size);
     if (!bytes || !sliceLayout_verifyPayload(*bytes)) return false;
@@ -127,6 +128,50 @@
     return sliceLayout_verifyHeader(*bytes, (*list)[slice]);
 }
 
+// True when the file's time is so far from the row's last write that its bytes need checking.
+bool time_differs(const DiskEntry& entry, int64_t last_write) {
+    return last_write != 0 && std::llabs(entry.mtime - last_write) >= kTimestampSlack;
+}
+
+// Whether the start-up check can keep a row and its file; logs the reason when it cannot. The
+// info slices are judged by this before `info_sizes` is used for any other slice.
+bool row_intact(const TableRow* row, const std::map<FileId, DiskEntry>& disk,
+                const std::map<uint64_t, int64_t>& info_sizes) {
+    const uint64_t key = static_cast<uint64_t>(tableRow_int64(row, kFilesColKey));
+    const int slice = tableRow_int(row, kFilesColSlice);
+    const int cls = tableRow_int(row, kFilesColClass);
+    const int64_t size = tableRow_int(row, kFilesColSize);
+    if (cls != SK_STORAGE_CLASS_PULL && cls != SK_STORAGE_CLASS_PUSH) {
+        SK_LOG(log(), kLogErr, "File has an unknown file class. Marking it to be deleted");
+        return false;
+    }
+    if (slice < 0 && cls == SK_STORAGE_CLASS_PULL) {
+        SK_LOG(log(), kLogErr,
+               "Tracking and index files can not be stored as Pull-files. Marking it to be "
+               "deleted");
+        return false;
+    }
+    auto on_disk = disk.find({key, slice});
+    if (on_disk == disk.end()) {
+        SK_LOG(log(), kLogErr, "File in table does not exist on disk. Deleting row and continuing");
+        return false;
+    }
+    if (tableRow_int64(row, kFilesColCompleted) == 0) {
+        SK_LOG(log(), kLogWarning, "Marking incomplete file to be removed");
+        return false;
+    }
+    if (on_disk->second.size < size) {
+        SK_LOG(log(), kLogWarning, "Size did not match. Marking file to be removed");
+        return false;
+    }
+    if (time_differs(on_disk->second, tableRow_int64(row, kFilesColLastWrite)) &&
+        !verify_on_disk(key, slice, size, info_sizes)) {
+        SK_LOG(log(), kLogWarning, "Corrupt file. Marking file to be removed");
+        return false;
+    }
+    return true;
+}
+
 // Returns the table's count of deleted rows; callers treat anything but 1 as a missing row.
 int delete_row(uint64_t key, int slice) {
     return table_deletePrimary(store().files, static_cast<long long>(key), slice);
@@ -278,12 +323,11 @@
         SK_LOG(log(), kLogEmerg, "No sorted filerows");
         return -1;
     }
-    // A first pass over all rows, so that each content's complete info slice size is known before
-    // any data slice needs its checksum list, whatever the sort order.
+    // A first pass judges the info slices, so that the size of each intact one is known before any
+    // data slice needs its checksum list, whatever the sort order.
     std::map<uint64_t, int64_t> info_sizes;
     for (ListNode<TableRow>* n = sorted->head; n != nullptr; n = n->next)
-        if (tableRow_int(n->item, kFilesColSlice) == 0 &&
-            tableRow_int64(n->item, kFilesColCompleted) != 0)
+        if (tableRow_int(n->item, kFilesColSlice) == 0 && row_intact(n->item, *disk, info_sizes))
             info_sizes[static_cast<uint64_t>(tableRow_int64(n->item, kFilesColKey))] =
                 tableRow_int(n->item, kFilesColSize);
     // Every parsed disk file outside `kept` is unlinked after the rows are processed. This
@@ -298,32 +342,17 @@
         const int64_t size = tableRow_int(row, kFilesColSize);
         const int64_t last_write = tableRow_int64(row, kFilesColLastWrite);
         auto on_disk = disk->find({key, slice});
-        // Every branch but the last leaves `drop` set: the row is deleted now and its file goes in
-        // the final directory pass.
+        // The first pass has judged the info slices: the intact ones are those in info_sizes.
+        const bool intact =
+            slice == 0 ? info_sizes.count(key) != 0 : row_intact(row, *disk, info_sizes);
+        // A row that is not intact leaves `drop` set: it is deleted now and its file goes in the
+        // final directory pass.
         bool drop = true;
-        if (cls != SK_STORAGE_CLASS_PULL && cls != SK_STORAGE_CLASS_PUSH) {
-            SK_LOG(log(), kLogErr, "File has an unknown file class. Marking it to be deleted");
-        } else if (slice < 0 && cls == SK_STORAGE_CLASS_PULL) {
-            SK_LOG(log(), kLogErr,
-                   "Tracking and index files can not be stored as Pull-files. Marking it to be "
-                   "deleted");
-        } else if (on_disk == disk->end()) {
-            SK_LOG(log(), kLogErr,
-                   "File in table does not exist on disk. Deleting row and continuing");
-        } else if (tableRow_int64(row, kFilesColCompleted) == 0) {
-            SK_LOG(log(), kLogWarning, "Marking incomplete file to be removed");
-        } else if (on_disk->second.size < size) {
-            SK_LOG(log(), kLogWarning, "Size did not match. Marking file to be removed");
-        } else if (last_write != 0 &&
-                   std::llabs(on_disk->second.mtime - last_write) >= kTimestampSlack &&
-                   !verify_on_disk(key, slice, size, info_sizes)) {
-            SK_LOG(log(), kLogWarning, "Corrupt file. Marking file to be removed");
-        } else {
+        if (intact) {
             // A file that passed despite a differing time gets its row's last write set to the
             // disk time, so the next start does not read it again. The table save below writes
             // this out.
-            if (last_write != 0 &&
-                std::llabs(on_disk->second.mtime - last_write) >= kTimestampSlack) {
+            if (time_differs(on_disk->second, last_write)) {
                 SK_LOG(log(), kLogWarning, "File had newer timestamp, but checked out");
                 table_updatePrimaryColumn(store().files, kFilesColLastWrite, 1,
                                           static_cast<long long>(key), slice,
